The monthly report tests mislead when something goes wrong midway. If a row of the March work tables cannot be inserted, both tests still go on to render their reports. With LUMO_UPDATE_GOLDEN=1 they then rewrite the golden files from incomplete tables. Also, when one report has no plan or fails to render, the reports after it in the same test are skipped without a word. A failed table setup should end the test before any report is rendered or any golden file written, and a report that fails should not keep the remaining ones from being checked.

Both tests fill a year file through test::fillMonthlyFixture and then walk a table of cases, rendering each plan and comparing its text with a golden file. Two things go wrong on the failure paths, and both come from how Google Test's fatal assertions work: an ASSERT macro records the failure and returns from the function it stands in, and from no other. The tests rely on it stopping more in one place and stopping less in the other.

The first problem is the setup. fillMonthlyFixture does its inserts in a lambda whose ASSERT_TRUE returns only from that lambda. The inserts into the later tables still run, the fixture function returns normally, and the test carries on as though the tables were complete. Neither test looks at whether the call failed. In an ordinary run the test is red anyway, but a page mismatch is probably piled on top of the real cause. With LUMO_UPDATE_GOLDEN=1 it is worse, because expectGolden opens the file with Truncate and writes whatever text it is given.

Take the cash insert of DIAZ's 250.00 failing as an example. Today the first test records that failure, leaves the block, renders report 24 for both audiences and, in update mode, rewrites cbfdotc_fd and cbfdotc_cbc from tables without that row. The F.D. page then probably lacks the cash sale, and the next ordinary run with a healthy fixture would be compared against the wrong text. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test return right after the fixture, so the loop is not reached and both files stay as they are.

The second problem is the loop. The checks on plan and doc are ASSERT_TRUE directly in the test body, so the first report that has no plan or does not render returns from the whole test. If report 28 for the C.B.C. audience fails to render, the second test stops there, and dumotc and dumreb2 are neither compared nor mentioned. Someone reading the output sees one broken report and cannot tell that two more were skipped. A plain text mismatch does not have this effect, since expectGolden uses EXPECT_EQ for it.

Those two checks have to stay fatal for their own report. Dereferencing an empty optional is undefined, and Result's operator* is documented as not checking ok(), so turning them into EXPECT_TRUE alone would go on to use values that are not there. What I want is a fatal check whose reach is a single report, and a function of its own gives exactly that. I move the loop body into expectPlanGolden, which takes the year file, the report number, the audience and the golden name. With the same failure of report 28, the function returns to the loop, and reports 29 and 30 are still rendered and compared.

I considered EXPECT_TRUE followed by continue in each loop, but that needs the condition written twice for each check and leaves two copies of the same body. Value-parameterized tests would isolate the cases too, but they would change the test names and fill a fresh year file for every report, which is more than this problem needs. Making the fixture return a Status would mean changing a shared header, and other tests probably call it in its present form.

The two loop bodies differ only in the report number, fixed at 24 in one and taken from the case in the other, so one function serves both. Month 3, area XXXXXX, the empty dealer and year 2010 are the same in both and go into the function as they are. SCOPED_TRACE with the golden name moves along with the body. It matters more there, because every failure now points at the same source lines and the trace is what tells the reports apart.

In the second test the wrapped fixture call also stops the test before the rows of table dummy are inserted, which is right, since they have no use without the work tables. The fixture itself still attempts its inserts into the remaining tables after a failed one, so the output may list more than one failed insert before the test ends. The database object is local to its block, so the early return still closes the connection.

On the passing path nothing moves: the same seven reports are planned with the same arguments, rendered over the same year file and compared with the same golden files, so no golden text needs regenerating. The useful thing to pin down is the failure behaviour, which can be checked by hand by breaking one insert or one report number temporarily. A permanent test of it would mean testing the assertions themselves, and I do not think that earns its place here.

@@ -15,6 +15,19 @@
     return QStringLiteral(QT_TESTCASE_SOURCEDIR "/reports/golden/") + name + ".txt";
 }
 
+// One report for March 2010 and every area, rendered over the year file and compared with its
+// golden pages. A function of its own, so that a fatal failure ends this report alone and the
+// caller's loop goes on to the next one.
+void expectPlanGolden(const QString &year, int report, monthly::Audience audience,
+                      const char *golden) {
+    SCOPED_TRACE(golden);
+    const auto plan = monthly::planFor(report, 3, QStringLiteral("XXXXXX"), audience, {}, 2010);
+    ASSERT_TRUE(plan.has_value());
+    auto doc = test::renderPlan(year, *plan);
+    ASSERT_TRUE(doc.ok()) << doc.error().toStdString();
+    test::expectGolden(textDump(*doc), goldenPath(golden));
+}
+
 // Report 24 as options 8 (F.D.) and 3 (C.B.C.) run it over the same work tables: balances per
 // dealer, area and month, and the cash sales of the audience's own table.
 TEST(MonthlyReports, IndividualSalesPerAreaRenderAsTheGoldenPages) {
@@ -23,20 +36,15 @@
     {
         auto db = Database::open(year);
         ASSERT_TRUE(db.ok());
-        test::fillMonthlyFixture(*db);
+        // Half-filled tables must not reach the golden files.
+        ASSERT_NO_FATAL_FAILURE(test::fillMonthlyFixture(*db));
     }
     const struct {
         monthly::Audience audience;
         const char *golden;
     } cases[] = {{monthly::Audience::FD, "cbfdotc_fd"}, {monthly::Audience::CBC, "cbfdotc_cbc"}};
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.golden);
-        const auto plan = monthly::planFor(24, 3, QStringLiteral("XXXXXX"), c.audience, {}, 2010);
-        ASSERT_TRUE(plan.has_value());
-        auto doc = test::renderPlan(year, *plan);
-        ASSERT_TRUE(doc.ok()) << doc.error().toStdString();
-        test::expectGolden(textDump(*doc), goldenPath(c.golden));
-    }
+    for (const auto &c : cases)
+        expectPlanGolden(year, 24, c.audience, c.golden);
 }
 
 // The summaries (25 without, 28 with the month's rebates, for F.D.s from cash and C.B.C.s from
@@ -48,7 +56,8 @@
     {
         auto db = Database::open(year);
         ASSERT_TRUE(db.ok());
-        test::fillMonthlyFixture(*db);
+        // Half-filled tables must not reach the golden files.
+        ASSERT_NO_FATAL_FAILURE(test::fillMonthlyFixture(*db));
         for (const QVariantList &row : QList<QVariantList>{
                  {"000001", "BACOLOD CITY, NEGROS OCCIDENTAL", "000001", "SANTOS, MARIA C."},
                  {"000002", "SILAY", "000009", "LIM, ANA"}})
@@ -66,15 +75,8 @@
                  {28, monthly::Audience::CBC, "rebotc2_cbc"},
                  {29, monthly::Audience::DummyFD, "dumotc"},
                  {30, monthly::Audience::DummyFD, "dumreb2"}};
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.golden);
-        const auto plan =
-            monthly::planFor(c.report, 3, QStringLiteral("XXXXXX"), c.audience, {}, 2010);
-        ASSERT_TRUE(plan.has_value());
-        auto doc = test::renderPlan(year, *plan);
-        ASSERT_TRUE(doc.ok()) << doc.error().toStdString();
-        test::expectGolden(textDump(*doc), goldenPath(c.golden));
-    }
+    for (const auto &c : cases)
+        expectPlanGolden(year, c.report, c.audience, c.golden);
 }
 
 } // namespace
